On the 学生成绩 worksheets the column widths are fixed numbers that take no account of the text in the columns. Headings such as 年级名次 fill nearly the whole cell, so the filter button sits on top of them. A question with a longer name, or a class with a longer name than two digits, gets the same narrow column and is cut off. Make each column wide enough for its heading beside the filter button, and the class column wide enough for the class names as well, up to a sensible limit. Columns that already have room should keep their width.

addSheet gives every worksheet the same literal widths: 14 for the exam number, 6 for the class, 10 for the name, 9 for the three columns from kScore to kClassRank, and 6 for every question column. None of these numbers is related to the text that goes into the columns. The headings come from kHeader and from mQuestions[q].name, and both are written into row 0 only after the widths are set.

The same function puts an autofilter on row 0, from column 0 to the last heading. A spreadsheet program draws a button inside each of those heading cells, at the right edge, and that button takes roughly the room of two or three digits. The width a heading needs is therefore its text plus the button, and the present numbers do not allow for that.

The rank columns show it best. 年级名次 is four Chinese characters, and each is about as wide as two digits, so the heading takes about 8 units of a column that is 9 wide. One unit is left for a button that needs more, so the button covers part of the last character. 班级名次 has the same length and the same problem. 班级 is tight too: it takes 4 of 6 units and leaves 2.

Question columns depend on the caller. Question::name is documented as a score column's name such as "f1", which takes 2 of 6 units and fits. "f100" takes 4 and leaves 2, which is marginal, and any longer name is simply cut. The class column behaves alike: codes such as "01" fit, but a longer class name cannot spill to the right, because the name column beside it normally holds text.

I could just raise the literals. That would repair the two rank headings, but it would widen every question column for the sake of the few with long names. These worksheets go through PrintOnPages, which fits them one page wide, so every extra unit on dozens of question columns shrinks the print. Computing each width from its own text spends room only where it is needed.

The other candidate is to measure the values while the rows are written and set the widths at the end. Exam numbers and student names arrive only with the rows, so this is the only way to fit them. It would need a running maximum per worksheet, which the class has no member for, and it would make the layout depend on the data of each worksheet. Headings and class names are known in the constructor, so I limit the measuring to those and keep 14 and 10 as the minimum widths for exam number and name.

So the existing numbers become minimums instead of exact widths. I put the heading and the minimum width of each fixed column together in one table, kFixed, which replaces kHeader. The position in the table is the column number, and a static_assert ties its length to kFirstQuestion, so a column cannot be added to the table without moving the question columns.

Measuring needs care because the strings are UTF-8. The byte count of 年级名次 is 12 and its character count is 4, and neither is the displayed width of 8. TextWidth skips continuation bytes and looks at each leading byte: a character of three or four bytes counts 2, and a shorter one counts 1. This is an approximation, since some three-byte characters are narrow, but it errs on the side of a slightly wider column, and it needs no width table.

Fitted adds a margin to that measure and clamps the result between the minimum width and kWidest. The margin is 3 for a heading, to cover the button, and 1 for a class name, which has no button beside it. The upper limit of 30 keeps one very long question name from dominating a page that has to fit one page wide. It is larger than every minimum in use, so the bounds given to std::clamp are always in order.

Under the present lines the six fixed columns are 14, 6, 10, 9, 9 and 9 wide. With class codes of two digits the new lines give 14, 7, 10, 9, 11 and 11: 总分 needs 4 plus 3, which is below 9, while the rank headings need 8 plus 3. A class called 高三（12）班 measures 12, so its column goes from 6 to 13. Question "f1" needs 5 and keeps its 6, and "f100" goes from 6 to 7.

The widths are whole numbers in one vector with an entry per column. SetWidths joins neighbouring columns of equal width into one columnWidth call, so a paper with many short question names still gets one call for the whole run, as it does today. Using int also lets me compare neighbours exactly, which I would rather not do with double.

That vector also simplifies the end of the table. At present lastCol is computed even when there are no questions, with a remark that it must not be used then, and lastHeaderCol picks kClassRank for that case. The vector always holds the six fixed columns, so its size minus one is the last heading column in both cases: 5 without questions, and 8 with three. The autofilter range therefore stays exactly what it is now.

An empty class list leaves the class column at the width of its heading, and an empty question name gives the minimum of 6. Every worksheet computes its widths from the same two lists, so 学生成绩2 gets the same layout as the first. The computation runs once per worksheet and not per row, so its cost does not matter. The heading texts, their order and their format are unchanged.

A test should read the column widths back from a written workbook. It should pin 11 for both rank columns, 6 for "f1" and 7 for "f100" in the same workbook, which also shows that runs are split at the right column. One case with a long class name and one with a question name beyond the limit should check 13 and 30. A workbook without questions should still have its filter end at column 5. If some existing test states the old widths of 6 or 9 for the class or rank columns it would need the new values, which still has to be checked.

@@ -3,13 +3,18 @@
  * the first pass's count. write() then fills them in order, moving to the next worksheet when the
  * current one reaches its capacity. The first worksheet holds two rows fewer when sheets with
  * empty scores need a note beneath it. The note is written once, either when the first worksheet
- * fills or at finish(). A row beyond the last planned worksheet throws.
+ * fills or at finish(). A row beyond the last planned worksheet throws. The columns are as wide
+ * as their headings and the class names need, and never narrower than a width set per column.
  */
 #include "results/StudentSheets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace results {
 namespace {
@@ -23,7 +28,67 @@
 constexpr xlsx::Col kClassRank = 5;
 constexpr xlsx::Col kFirstQuestion = 6;
 
-const char* const kHeader[] = {"考号", "班级", "姓名", "总分", "年级名次", "班级名次"};
+// A fixed column: its heading and its least width, in digits of the default font.
+struct FixedColumn {
+    const char* heading;
+    int width;
+};
+
+// In column order: the index is the column.
+constexpr FixedColumn kFixed[] = {
+    {"考号", 14}, {"班级", 6}, {"姓名", 10}, {"总分", 9}, {"年级名次", 9}, {"班级名次", 9},
+};
+static_assert(std::size(kFixed) == kFirstQuestion);
+
+constexpr int kQuestionWidth = 6; // the least width of a question's column
+constexpr int kFilterButton = 3;  // room beside a heading for the filter's button
+constexpr int kPadding = 1;       // room beside a value
+constexpr int kWidest = 30;       // no text widens a column beyond this
+
+// The width of UTF-8 text in digits, near enough for a column: characters of three or four bytes,
+// the Chinese ones among them, count two and all others one.
+int TextWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// The width that shows the text with `margin` beside it, from `least` to kWidest.
+int Fitted(int least, std::string_view text, int margin) {
+    return std::clamp(TextWidth(text) + margin, least, kWidest);
+}
+
+// One width per column: the fixed columns, then the questions. For example, 年级名次 needs 8 and
+// the button 3, so its column gets 11, while "f1" needs 5 and keeps the least width of 6.
+std::vector<int> ColumnWidths(const std::vector<std::string>& classes,
+                              const std::vector<Question>& questions) {
+    std::vector<int> widths;
+    widths.reserve(kFirstQuestion + questions.size());
+    for (const FixedColumn& column : kFixed)
+        widths.push_back(Fitted(column.width, column.heading, kFilterButton));
+    for (const std::string& name : classes)
+        widths[kClass] = Fitted(widths[kClass], name, kPadding);
+    for (const Question& question : questions)
+        widths.push_back(Fitted(kQuestionWidth, question.name, kFilterButton));
+    return widths;
+}
+
+// Neighbouring columns of one width are set together.
+void SetWidths(xlsx::Sheet& ws, const std::vector<int>& widths) {
+    for (std::size_t first = 0; first < widths.size();) {
+        std::size_t last = first;
+        while (last + 1 < widths.size() && widths[last + 1] == widths[first])
+            ++last;
+        ws.columnWidth(static_cast<xlsx::Col>(first), static_cast<xlsx::Col>(last), widths[first]);
+        first = last + 1;
+    }
+}
 
 } // namespace
 
@@ -53,21 +118,16 @@
 void StudentSheets::addSheet(std::size_t index, long long rows) {
     xlsx::Sheet ws =
         mBook.addSheet(index == 0 ? "学生成绩" : "学生成绩" + std::to_string(index + 1));
-    // Used only when there are questions.
-    const auto lastCol = static_cast<xlsx::Col>(kFirstQuestion + mQuestions.size() - 1);
-    ws.columnWidth(kExamNumber, kExamNumber, 14);
-    ws.columnWidth(kClass, kClass, 6);
-    ws.columnWidth(kName, kName, 10);
-    ws.columnWidth(kScore, kClassRank, 9);
-    if (!mQuestions.empty())
-        ws.columnWidth(kFirstQuestion, lastCol, 6);
+    const std::vector<int> widths = ColumnWidths(mClasses, mQuestions);
+    SetWidths(ws, widths);
     ws.freeze(1, 0);
     PrintOnPages(ws, 1);
-    const auto lastHeaderCol = mQuestions.empty() ? kClassRank : lastCol;
+    // The last question's column, or the class rank's when there are no questions.
+    const auto lastHeaderCol = static_cast<xlsx::Col>(widths.size() - 1);
     // The filter spans the header and the planned number of rows for this worksheet.
     ws.autofilter(0, 0, static_cast<xlsx::Row>(rows), lastHeaderCol);
-    for (xlsx::Col c = 0; c <= kClassRank; ++c)
-        ws.text(0, c, kHeader[c], mBook.header());
+    for (xlsx::Col c = 0; c < kFirstQuestion; ++c)
+        ws.text(0, c, kFixed[c].heading, mBook.header());
     for (std::size_t q = 0; q < mQuestions.size(); ++q)
         ws.text(0, static_cast<xlsx::Col>(kFirstQuestion + q), mQuestions[q].name, mBook.header());
     mSheets.push_back(ws);
